Creating or removing a temporary file holds one process-wide lock for as long as the disk takes. If a network folder stops answering, the worker there stalls the others, even those writing to healthy folders, and a worker abandoned by its time limit can block later batches the same way. A worker creating or removing its own file should hold up other workers only at that same path. Ending the process must stay as safe as today: `remove_temp_files_in_flight()` waits for work already under way, then leaves no registered file at its path, and nothing is created afterwards.

`TempFile::create` takes `r.mutex` at its top and keeps it through `remove_file`, `create_new` and `identity()`, until the entry is in `r.files`. The destructor takes the same mutex around `remove_if_same_file`. The comment on `Registry` says why: with everything under one lock, a file cannot appear after the registry has closed, and two threads cannot remove it at once. The price is that the mutex stays locked for as long as the file system takes to answer, and that time has no bound on a network folder.

Take two workers, one creating `/mnt/share/a.jpg.tmp` and the other `/home/u/b.jpg.tmp`, and suppose the share hangs inside `create_new`. At present the first worker sits there owning the mutex, so the second blocks at its own `lock_guard` although its disk is fine. The registry is process-wide because workers given up on by a time limit outlive their batch, so the stuck worker can belong to a batch that is already over and still freeze the next one.

The mutex therefore has to protect the registry's fields and not the workers' disk calls. Simply unlocking around those calls would lose both guarantees. A closing that ran during `create_new` would see no entry and return, and the file would then appear behind its back. A destructor could also check the identity at a path, lose the race to a `create` at that path, and delete the new file. So the work under way has to be recorded in the registry before the lock is released.

I put that record in the existing entry as a `busy` flag. `create` inserts its entry as busy before it touches the disk, and the destructor marks its own entry busy before removing. A separate set of busy paths would also work, but the destructor would then have to allocate, and an allocation failure there would terminate the program. Setting a flag on an entry that already exists cannot fail that way. Registering first also closes a small gap: today an `emplace` that throws after `create_new` leaves a file that the registry does not know about.

Two threads working at the same path still take turns. Both `create` and the destructor wait on a condition variable until `busy_at` finds no busy entry with their path. The comparison is on the path as given, so two spellings of one file are not recognised as the same. That is probably acceptable, because temporary names are derived from the output's path, but it is worth checking. Resolving paths to a canonical form would touch the disk before a turn is taken, which is the kind of wait I want to avoid.

A busy entry that is never settled would make the closing wait forever, so settling must not depend on which way the function exits. A small `DiskWork` object does it in its destructor. If a file was created, it stores the identity and clears the flag; otherwise it erases the entry. That covers a failed `create_new`, a missing identity, an exception, and the ordinary removal in `~TempFile`.

`remove_temp_files_in_flight` sets `closed` and wakes the waiters, so a `create` queued behind a busy path returns its existing error. It then waits until no entry is busy before it removes anything. If it is called while a worker is creating `a.jpg.tmp` and nothing else is registered, today it blocks on the mutex, then finds the entry and returns 1. With the flag it waits on the condition variable, finds the same entry with its identity set, and also returns 1, provided the owner has not cleaned up first. It still waits for a hung share, and I keep that on purpose: giving up early could leave a file in a user's folder. The window's command bridge ignores the count, but a test expects exactly 1 from a call, and with no work under way the wait ends at once.

Waiting on a condition variable raises one more point. The registry is a function-local static, so it is destroyed at exit while abandoned workers may still be using it. Destroying a condition variable that has waiters is undefined and can hang. I allocate the registry once and never destroy it; the static pointer keeps it reachable.

Tests should pin down that creation still fails after the closing, that the count is unchanged, and that repeated creation and destruction at one path from several threads leaves no file behind and lets the closing return. Showing that distinct paths are independent needs a file operation that blocks on demand, for which the platform layer probably has no hook.

@@ -1,5 +1,7 @@
 #include "optimizer/temp_files.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -9,31 +11,65 @@
 
 struct InFlight {
     std::filesystem::path path;
-    platform::FileIdentity identity;
+    platform::FileIdentity identity;  // set once the file is created
+    bool busy = false;                // being created or removed, without the lock
 };
 
 // Process-wide on purpose: workers given up on by a time limit outlive their
 // batch, and the face ending the process must reach their files too.
-// Creating, removing and unregistering happen under the one lock, so a file
-// is never created after the registry closed, nor removed twice.
+// A worker lets go of the lock while it creates or removes its file, so a
+// folder slow to answer holds up nobody at another path. Its entry is busy
+// meanwhile: threads take turns at one path, and the closing waits until no
+// entry is busy, so a file is never created after the registry closed, nor
+// removed by two threads at once.
 struct Registry {
     std::mutex mutex;
+    std::condition_variable settled;  // an entry is no longer busy, or closed
     bool closed = false;
     std::uint64_t next_key = 1;
     std::unordered_map<std::uint64_t, InFlight> files;
+
+    bool busy_at(const std::filesystem::path& path) const {
+        return std::any_of(files.begin(), files.end(),
+                           [&](const auto& f) { return f.second.busy && f.second.path == path; });
+    }
+};
+
+// Disk work at a busy entry's path, done without the lock. However it ends,
+// the entry is settled: kept if a file was created there, else dropped.
+struct DiskWork {
+    Registry& r;
+    std::uint64_t key;
+    std::optional<platform::FileIdentity> created;
+
+    ~DiskWork() {
+        std::lock_guard lock(r.mutex);
+        if (const auto it = r.files.find(key); it != r.files.end()) {
+            it->second.busy = false;
+            if (created) it->second.identity = *created;
+            else r.files.erase(it);
+        }
+        r.settled.notify_all();
+    }
 };
 
 Registry& registry() {
-    static Registry r;
-    return r;
+    // Never destroyed: workers may still wait on it while the process exits.
+    static Registry* const r = new Registry;
+    return *r;
 }
 
 }  // namespace
 
 Result<TempFile> TempFile::create(const std::filesystem::path& path) {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    std::unique_lock lock(r.mutex);
+    r.settled.wait(lock, [&] { return r.closed || !r.busy_at(path); });
     if (r.closed) return Error{"終了処理中のため一時ファイルを作らない"};
+    const std::uint64_t key = r.next_key++;
+    r.files.emplace(key, InFlight{path, {}, true});
+    lock.unlock();
+    DiskWork work{r, key, {}};
     platform::remove_file(path);
     Result<platform::WritableFile> file = platform::WritableFile::create_new(path);
     if (!file) return Error{file.error()};
@@ -45,8 +81,7 @@
         platform::remove_file(path);
         return Error{"一時ファイルを確認できない"};
     }
-    const std::uint64_t key = r.next_key++;
-    r.files.emplace(key, InFlight{path, *identity});
+    work.created = identity;
     return TempFile(key, path, std::move(file).value(), *identity);
 }
 
@@ -60,16 +95,25 @@
     if (key_ == 0) return;
     (void)file_.close();
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    std::unique_lock lock(r.mutex);
+    r.settled.wait(lock, [&] { return !r.busy_at(path_); });
+    // There is no entry any more once the registry closed.
+    if (const auto it = r.files.find(key_); it != r.files.end()) it->second.busy = true;
+    lock.unlock();
+    const DiskWork work{r, key_, {}};
     // A renamed file is no longer at its path; a removed one is gone.
     (void)platform::remove_if_same_file(path_, identity_);
-    r.files.erase(key_);
 }
 
 std::size_t remove_temp_files_in_flight() {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    std::unique_lock lock(r.mutex);
     r.closed = true;
+    r.settled.notify_all();
+    // Work under way ends first: a file just being created is then registered.
+    r.settled.wait(lock, [&] {
+        return std::none_of(r.files.begin(), r.files.end(), [](const auto& f) { return f.second.busy; });
+    });
     std::size_t removed = 0;
     for (const auto& [key, file] : r.files) {
         if (platform::remove_if_same_file(file.path, file.identity)) ++removed;
